Switching the interface language in the settings changes the caption face only for slots created afterwards. Slots already in the open library keep the face of the old language, even when nobody has written a caption in them, so a caption typed there later comes out in the wrong face.

After a language change, slots in the library's albums that have no caption text and still use the old default face should use the new default face and character set. Their other font settings, existing captions and deliberately chosen faces must stay as they are. The library must count as modified when a slot changes, so that the result can be saved.

When the language differs from the host's, ApplyLanguage writes the Language key, calls host.SelectLanguage, hands the new character set and face to SetDefaultCaptionFontFace and finally calls host.ReloadBars. The comment there promises that new captions take the face of the language now in force. The code keeps that promise only for slots that are created after the switch.

The cause lies in when a slot gets its font. A CPhotoItem takes the default caption font at construction and keeps its own LOGFONT from then on, and the empty slots of a photo page are real CPhotoItem objects. Changing the default therefore does not reach the slots that already exist. To the user, a caption typed into an old blank slot is just as new as one on a page added a minute later, yet the two start with different faces.

Suppose the default face is 宋体 before the switch and Arial after it, and the open album has a photo page with one empty slot. Under the present lines the default becomes Arial, but the slot's lfFaceName stays 宋体, and a caption written there starts in 宋体. Under the new lines the slot's face becomes Arial and its lfCharSet follows the new default, so the caption starts like any other new one.

The rule needs a clear idea of which captions are still new. I use two conditions: the caption text is empty, and the font names the face that was the default before the switch. Text that somebody has written has a look that person has seen and accepted, so I leave it alone. A blank slot whose face differs from the old default was probably set on purpose, or comes from elsewhere, so it also stays.

I do not require the slot to be empty of a photo. A photo without a caption has the same problem, since its first caption would also start in the old face. With no text there is nothing drawn that could change its look. Testing the caption text alone covers both the empty slot and the uncaptioned photo.

For the match I compare the face name only, not the whole LOGFONT. CPhotoItem::Clone is documented to carry over the height and face while the other font fields keep their defaults, so a character set in a slot is weak evidence of where its font came from. A changed height should not block the move either. The comparison ignores case, which is also how MapFaceName treats face names.

When a slot matches, I copy its font, replace lfCharSet and lfFaceName, and store the copy. Assigning the complete new default would be shorter, but it would discard a height or weight set for that slot. For example, a blank slot with 宋体 at a non-default height ends up with Arial at that same height.

The old default has to be read before anything switches. SetDefaultCaptionFontFace overwrites it, and host.SelectLanguage belongs to the application, which might already touch the default itself. I therefore call DefaultCaptionFont at the point where the language is known to differ, before the profile key is written. The new value comes from the same function after the default is set, so both sides of the comparison have been through the same handling.

There is a useful consequence when the requested language cannot be put in force, for instance because its module is missing. In that case the resource strings probably stay the same, and so do the two defaults. The walk returns at once when both fonts are equal, so the library is neither changed nor marked. The Language key is still written and the bars are still reloaded in that case, exactly as the present lines do.

Marking the library as modified is part of the feature and not a side matter. On the next start the language already matches, so ApplyLanguage returns early and would never repair slots read back with the old face. I call SetModified only when at least one slot really received a different font. A library in which every slot has a caption therefore does not become modified through the language change. A caller will notice that a language change alone can now leave the document modified.

I considered leaving the slots alone and resolving the face when a caption is first typed. That would put the rule into the caption code, which would need to know which face used to be the default, and that knowledge exists only at the moment of the switch. Changing every caption regardless of its text would be simpler, but it would overwrite choices people have made. ApplyLanguage is the one place here that has both the old and the new default at hand.

The walk goes through the albums of host.Document, their photo pages and the slots of those pages. A host may have no document, and ApplyUser already allows for that, so the walk does nothing then. It changes neither pages nor photo paths, only the caption font, so it should not conflict with the display-copy worker, which is concerned with pages, slots and photo files. Photos waiting in the clipboard or the undo store are not in an album, and I leave them untouched.

The order within ApplyLanguage matters a little. The slots move before host.ReloadBars, so a bar that shows the font of the selected slot, if there is one, already reads the new face. One limit follows from the matching rule: a blank slot that was set to Arial by hand under Chinese stays Arial on the switch to English, but it then equals the default and follows it on a switch back. With no text in the slot, I find that acceptable.

A test should apply a language change to a document with four kinds of slot: a blank one with the old default face and an unusual height, an uncaptioned photo with the old face, a captioned photo with the old face, and a blank one with some third face. The first two should take the new face and character set, with the height kept, while the other two remain as they were. It should also check that the document is modified afterwards, and that it stays unmodified when no slot matches.

@@ -2,13 +2,18 @@
  * Holds the window-free side of the settings: a replaceable password hasher, the placeholder, the
  * user-data check, the style archive list and Apply. Apply takes the values gathered by the pages
  * and pushes them into the host in a fixed order: user, page-turn speed, sounds, style, language.
- * It writes each profile key it changes under the "Settings" section.
+ * It writes each profile key it changes under the "Settings" section. A new language also moves the
+ * captions of the open library that nobody has written yet to the new default face.
  */
 #include "settings/SettingsRules.h"
 
+#include "library/Album.h"
+#include "library/AlbumPage.h"
 #include "library/CaptionFont.h"
+#include "library/PhotoItem.h"
 #include "library/VelloraDoc.h"
 #include "platform/Profile.h"
+#include "platform/Types.h"
 #include "res/FontFaces.h"
 #include "res/Resources.h"
 
@@ -84,6 +89,44 @@
 
 void WriteSetting(const QString& key, int value) {
     Profile::WriteInt(Key::kSection, key, value);
+}
+
+// The default caption font before and after a language change.
+struct CaptionFontChange {
+    LOGFONT from;
+    LOGFONT to;
+};
+
+// Whether nobody has written a caption here and its font still names the old default face. Only
+// the face is compared: a slot may have a height of its own, and its character set says little
+// about where the font came from.
+bool IsUnwrittenDefaultCaption(const CPhotoItem& item, const LOGFONT& oldDefault) {
+    const QString& face = item.GetCaptionFont().lfFaceName;
+    return item.GetCaption().isEmpty() &&
+           face.compare(oldDefault.lfFaceName, Qt::CaseInsensitive) == 0;
+}
+
+// Gives the slot the face and character set of the new default; height, weight and the other
+// fields stay. True when the font is a different one afterwards.
+bool MoveCaptionFace(CPhotoItem& item, const LOGFONT& newDefault) {
+    LOGFONT font = item.GetCaptionFont();
+    font.lfCharSet = newDefault.lfCharSet;
+    font.lfFaceName = newDefault.lfFaceName;
+    if (font == item.GetCaptionFont())
+        return false;
+    item.SetCaptionFont(font);
+    return true;
+}
+
+// Gives how many slots of the page got a different font.
+int MovePageCaptions(const CAlbumPage& page, const CaptionFontChange& change) {
+    int moved = 0;
+    for (int i = 0; i < page.GetSlotCount(); ++i) {
+        CPhotoItem& item = *page.GetSlot(i);
+        if (IsUnwrittenDefaultCaption(item, change.from) && MoveCaptionFace(item, change.to))
+            ++moved;
+    }
+    return moved;
 }
 
 void ApplyUser(const Values& v, ISettingsHost& host) {
@@ -119,15 +162,40 @@
         host.StartMusic();
 }
 
+// Slots get their caption font when they are made, so a new default does not reach the ones that
+// exist already. Those without a caption that still have the old default face follow here;
+// written captions and other faces stay.
+void MoveLibraryCaptions(ISettingsHost& host, const CaptionFontChange& change) {
+    CVelloraDoc* doc = host.Document();
+    if (!doc || change.from == change.to)
+        return;
+    int moved = 0;
+    for (int a = 0; a < doc->GetAlbumCount(); ++a) {
+        const CAlbum& album = *doc->GetAlbum(a);
+        for (int p = 0; p < album.GetPageCount(); ++p) {
+            const CAlbumPage& page = *album.GetPage(p);
+            if (page.IsPhotoPage())
+                moved += MovePageCaptions(page, change);
+        }
+    }
+    // The next start finds the language unchanged and would not move them again, so the new
+    // faces have to reach the library file.
+    if (moved > 0)
+        doc->SetModified();
+}
+
 void ApplyLanguage(const Values& v, ISettingsHost& host) {
     // An unchanged language writes nothing and reloads nothing.
     if (v.language == host.GetLanguage())
         return;
+    // Read before the switch, which replaces the default.
+    const LOGFONT oldDefault = DefaultCaptionFont();
     WriteSetting(Key::kLanguage, v.language);
     host.SelectLanguage();
-    // New captions take the face of the language now in force.
+    // New captions take the face of the language now in force, also in slots that exist already.
     SetDefaultCaptionFontFace(Res::ResourceCharSet(),
                               Res::ResourceFaceName(Ids::kPhotoCaptionFace));
+    MoveLibraryCaptions(host, CaptionFontChange{oldDefault, DefaultCaptionFont()});
     host.ReloadBars();
 }
 
@@ -151,6 +219,8 @@
         host.ApplyStyle();
     }
 
+    // Last, so that the bars are made again once everything else, the caption faces included, is in
+    // place.
     ApplyLanguage(v, host);
 }
 
